When all 50 spewer slots are in use, SpewCreate refuses every request, even if some slots belong to spewers that are as good as over: their object is gone or marked dead, their effect id is unknown, or their longevity has run out. In busy scenes new effects then go missing for the sake of ones that are ending. A valid request on a full table should get such a slot, preferring spewers that can emit nothing more. Losing an ending spewer's last particles is acceptable, but napalm that can still fire must not be cut short. Otherwise the refusal stays.

SpewCreate looks for a slot by walking Spew_table until it meets one whose in_use is 0. If the walk reaches MAX_SPEWERS, the function returns -1. The only question it asks about a slot is whether in_use is set, so a spewer with nothing left to do blocks a request as firmly as one that has just started.

Such spewers exist because a slot is released by the per-frame pass, not at the moment its reason to run disappears. In SpewEmitAll, the longevity test stands after the emission loop, and an unknown effect id is noticed only inside that loop, once the timer has dropped below zero. Between two passes a slot can therefore stay in use although its spewer is finished or about to be. An object that is destroyed leaves the same kind of leftover, and that is probably also the moment when new spewers are wanted, since the debris code is one of the callers of SpewCreate. That code ignores the returned handle, so a refusal there simply means a missing effect.

I see two degrees of being over, and they deserve different treatment. A spewer with an unknown effect id, or with an object handle that no longer resolves, cannot produce another effect, so taking its slot costs nothing. A spewer whose longevity is over, or whose object carries OF_DEAD, may still have emissions due in one more pass. The comment above the longevity test says that those final emissions are meant to appear, so I give them up only when the alternative is to refuse a new spewer outright.

This leads to a small classification with three states: RUNNING, ENDING and FINISHED. The new find_slot first looks for a free slot in the same order as today. Only when there is none does it classify the running spewers, returning the first FINISHED slot at once and otherwise the first ENDING one. With a free slot available, the choice of slot is the same as now, and no object is looked up for it.

Napalm needs an exception. With make_napalm set, every emission is a weapon object rather than a mere sight, so dropping the last ones would change what happens in the game. I therefore treat a napalm spewer as RUNNING even if its longevity is over or its object is marked dead. The exception comes after the two FINISHED tests, because a napalm spewer without an object to follow, or with an unknown effect id, has nothing left to fire.

A simpler idea is to evict the oldest spewer whenever the table is full. I reject it because a longevity of 0 means that the spewer runs until it is cleared, so the oldest one may well be a permanent effect that a level script relies on. Another idea is to sweep the table at the start of every SpewCreate and clear everything that is over. That would take final emissions away even when plenty of slots are free, which is a worse trade than claiming one slot on demand.

The classification has to agree with the rules the per-frame pass already applies, so I do not want the conditions written twice. The effect id test currently stands in both SpewCreate and SpewEmitAll, and the longevity test stands at the end of the pass. I move them into effect_known and longevity_over and use these in the old places too. The comparisons keep their meaning: ids 0 to 51 are accepted, a negative id is refused through the unsigned conversion, and a longevity of 0 never counts as over.

Take a full table in which slot 12 follows an object whose handle no longer resolves, while slot 3 emits from a fixed point with start_time 10 and longevity 2, and Game_time is 12.5. Spew_count is 50 and the other spewers are still running. Under the present lines the walk ends with slot equal to 50 and the request gets -1. Under the new lines slot 3 is ENDING, because 2.5 is at least 2, but slot 12 is FINISHED and wins despite its higher number. Spew_count becomes 51, and the returned handle is 0x33000C.

If slot 12 instead follows a healthy object, slot 3 is the best candidate and the handle is 0x330003. If slot 3 is also a napalm spewer, nothing qualifies and the result is -1, as it is today. In that case neither the count nor the table has changed, because find_slot only reads the table. The existing comment about failed requests therefore stays true.

Taking over a slot needs no separate cleanup, since SpewCreate already calls clear_slot on the slot before filling it. The holder of the old handle sees what it sees after any reuse of a slot: the count bits normally differ, so an unforced SpewClear with the stale handle leaves the new spewer alone. A forced clear goes by slot alone and would hit the new occupant. The multiplayer code does use forced clears, so a slot that is reused earlier brings that existing hazard forward slightly. I accept this, because it happens only on a full table.

The state of the requesting object does not enter into the choice. The request has passed its own checks by then, and the classification concerns only the slots already in use. Since no field of the slot record changes, saved games are unaffected. The comment above Spew_table should mention the takeover, because it explains how slots become free.

Tests should fill the table and pin down the order of preference: a lost object beats an expired longevity, and the lowest slot wins within the same state. An object marked OF_DEAD should give way, while an expired napalm spewer should not. A table full of healthy spewers must still return -1 and leave Spew_count alone. One more case should keep a free slot next to an expired spewer and check that the free slot is used and that the expired spewer still emits in its final pass.

@@ -19,7 +19,8 @@
 // that slot's timer down and emits whenever it drops below zero. The functions share Spew_table
 // and Spew_count, so SpewInit has to run before the first SpewCreate. A slot is free when in_use
 // is 0, which clear_slot brings about for every ending: expiry, a lost object, a bad effect id or
-// SpewClear.
+// SpewClear. With no slot free, SpewCreate takes over one whose spewer is finished or about to end,
+// if there is one.
 spewer Spew_table[MAX_SPEWERS];
 int32_t Spew_count;
 
@@ -42,6 +43,52 @@
   const uint32_t h = static_cast<uint32_t>(s.source.obj.obj_handle);
   if (h == 0 || h == OBJECT_HANDLE_NONE) return nullptr;
   return ObjGet(h);
+}
+
+// Whether the id names an effect a spewer can emit. The unsigned comparison also refuses negative
+// ids, since -1 becomes the largest 32-bit value.
+bool effect_known(int32_t id) {
+  return static_cast<uint32_t>(id) <= static_cast<uint32_t>(FB_ELECTRIC_BOLT_FX);
+}
+
+// Whether a limited longevity has run out; with a longevity of 0 it never does.
+bool longevity_over(const spewer& s) {
+  return s.longevity > 0 && Game_time - s.start_time >= s.longevity;
+}
+
+// How much a slot in use still has to do.
+enum class slot_state {
+  RUNNING,   // keeps its slot
+  ENDING,    // at most its last emissions are due
+  FINISHED,  // can emit nothing more
+};
+
+slot_state state_of(const spewer& s) {
+  if (!effect_known(s.effect_id)) return slot_state::FINISHED;
+  const object* obj = nullptr;
+  if (s.use_obj) {
+    obj = spewer_object(s);
+    if (!obj) return slot_state::FINISHED;
+  }
+  // Napalm shots are weapons, not just a sight, so even the last ones are worth the slot.
+  if (s.make_napalm) return slot_state::RUNNING;
+  if (longevity_over(s) || (obj && (obj->flags & OF_DEAD))) return slot_state::ENDING;
+  return slot_state::RUNNING;
+}
+
+// The slot for a new spewer: the first free one, else the first finished one, else the first ending
+// one; -1 when all of them are still running. Changes nothing in the table.
+int find_slot() {
+  for (int i = 0; i < MAX_SPEWERS; i++) {
+    if (!Spew_table[i].in_use) return i;
+  }
+  int ending = -1;
+  for (int i = 0; i < MAX_SPEWERS; i++) {
+    const slot_state state = state_of(Spew_table[i]);
+    if (state == slot_state::FINISHED) return i;
+    if (state == slot_state::ENDING && ending < 0) ending = i;
+  }
+  return ending;
 }
 
 // The object's model, paged in; null without one.
@@ -96,8 +143,7 @@
   if (!request) return -1;
   spew_request& r = *request;
   if (r.drag < 0) r.drag = 0;
-  // The unsigned comparison also refuses negative ids, since -1 becomes the largest 32-bit value.
-  if (static_cast<uint32_t>(r.effect_id) > static_cast<uint32_t>(FB_ELECTRIC_BOLT_FX)) return -1;
+  if (!effect_known(r.effect_id)) return -1;
   if (r.life_time < 0) r.life_time = 0;
   if (r.longevity < 0) r.longevity = 0;
   if (r.mass < 0) r.mass = 0;
@@ -115,14 +161,14 @@
     const poly_model* pm = model_of(obj);
     if (!pm || r.source.obj.gun_point >= pm->n_guns) return -1;
   }
-  int slot = 0;
-  while (slot < MAX_SPEWERS && Spew_table[slot].in_use) slot++;
-  if (slot == MAX_SPEWERS) return -1;
+  const int slot = find_slot();
+  if (slot < 0) return -1;
 
   // Counted only after the last refusal, so a failed request changes neither the count nor the
   // table.
   Spew_count++;
   spewer& s = Spew_table[slot];
+  // Also ends the finished or ending spewer whose slot is taken over.
   clear_slot(s);
   s.in_use = 1;
   s.random_flags = r.random_flags;
@@ -196,7 +242,7 @@
     // s frame, the timer goes to -0.015, -0.005, then 0.005, so two come out.
     while (s.in_use && s.time_until_next < 0 && emitted < MAX_SPEWS_PER_FRAME) {
       // Slots come back from saved games: an id the effect table does not know ends the spewer.
-      if (static_cast<uint32_t>(s.effect_id) > static_cast<uint32_t>(FB_ELECTRIC_BOLT_FX)) {
+      if (!effect_known(s.effect_id)) {
         clear_slot(s);
         break;
       }
@@ -240,6 +286,6 @@
       s.time_until_next = s.interval;
     }
     // Tested after the loop, so emissions due in the final frame still appear.
-    if (s.longevity > 0 && Game_time - s.start_time >= s.longevity) clear_slot(s);
-  }
-}
+    if (longevity_over(s)) clear_slot(s);
+  }
+}
